The search benchmarks time two things: scanning the text for a literal that is not there, and one backward search from the end of a long line. Nothing times a regular-expression search, or going from one match to the next, so a slowdown in either goes unnoticed. Add a scan for a missing pattern, held to QTextDocument like the literal one. Also time stepping through all matches of a word, forward and backward: in the generated text as literal and as pattern, and on the 10,000-match line as literal. A walk that visits wrong positions must fail. Existing benchmark names stay.

The search part of this benchmark has a narrow view of `Find`. `BM_FindMissing_EditData` compiles the literal `no_such_column`, calls `Find` from position 0, 0 and gets no match after reading the whole text. `BM_FindBackwardOnALineOf10000Matches_EditData` makes one backward call from the end of a line of "ab " copies and expects column 29997. Neither of them uses `regex_compile`, and neither calls `Find` again from a match it has just been given.

Both gaps matter for an editor. A user who searches with a regular expression goes through a different search strategy from a literal, and a user who steps through matches pays the cost of starting a search many times over. A per-call cost that grows with the line or the text hardly shows when a single call reads a million lines anyway. It shows at once when the same text is crossed in many short calls.

For the missing pattern I want a real comparison with QTextDocument, because the literal scan has one with a target ratio of 1. `TextDocFind` takes only a literal, so it cannot serve. `TextDocReplaceAll` accepts a pattern, is documented as a loop of `QTextDocument::find`, and returns the count. With a pattern that matches nowhere it inserts nothing, so its work is the scan plus an empty edit block. A count of 0 maps to the -1 that `FindResult` already prints as "not found".

I choose `no_such_[a-z]+` as the pattern. It is a regular expression on both sides, and like the literal it matches nothing in the generated SQL words and Japanese notes. It begins with literal text, which the regex header describes as a search strategy of its own. That the text buffer meets the ratio of 1 here is probable, but it still has to be checked by running the pair at full size.

The two missing scans share everything except the compiled regex, so the body becomes `FindMissingEditData`, which takes the `Regex*` and destroys it, with two small benchmark functions over it. The Qt side gets the same shape with a `bool`. The alternative is a benchmark argument, but that would turn `BM_FindMissing_EditData` into a name with a suffix, and scripts that filter by name may rely on the present one. The planted fault named `textfind` sits in the shared body, so it spoils the pattern figure as well.

The untimed check after the scan stays a literal find of the last line in both cases. For the pattern scan this proves that `Find` can reach the end of the text, but not that the pattern search itself read it all. Turning the last line into a pattern would need escaping rules for its brackets and dots, which I would rather not invent here. The pattern walk covers this better, because it has to visit real matches throughout the text.

The walk is where I have to be careful about correctness. `Find` returns the length of the match, as the existing check for 2 on "ab" shows, and -1 for no match. Going forward, the next search starts at the end of the match, which is its column plus that length. Going backward, it starts at the match's own start. In the backward direction the first search starts from `GetEndPosition`.

I want the walk judged by positions and not merely by a count. `WordPositions` finds the word with `std::u16string::find` and turns each offset into a line and column, without using the text buffer at all. For the text "a dept_name\r\ndept_name" it gives column 2 on line 0 and column 0 on line 1. A backward walk must give the same list reversed. The comparison comes after the timed loop, so it costs the figure nothing.

The word is `dept_name`, and the pattern for it is `\bdept_name\b`. The generated lines put a space after each word, or cut it at the end of the line, and a word is preceded by a space, a tab or the start of its line. The word boundaries therefore exclude nothing, and one list of positions serves both kinds. Because two occurrences are never adjacent, the result also does not depend on how `Find` treats a match that touches the starting position.

On the line of 10,000 matches, the present benchmark verifies a single result, column 29997, and says nothing about the other 9,999. With the walk, the forward direction must give columns 0, 3, 6 and so on up to 29997, and the backward direction 29997 down to 0. A backward search that reads the line from its start on every call might pass unnoticed today, yet would make this walk quadratic in the number of matches. The line itself moves into `DenseLine`, so that the single search and the walk use the same text.

A broken `Find` must not hang the run. If a backward search from 29997 returned 29997 again, an unbounded loop would never end and would keep growing the vector. `WalkMatches` therefore stops once it holds one position more than expected and returns false. It also returns false when a match has another length than the word. Only a walk that ends with -1 counts as complete, and its positions must then equal the expected ones.

The walks have no QTextDocument partner. The reference interface offers a find from the start only, and a replace-all that would time insertions along with the search. Pairing the walk with either would compare different work, so these stay figures of their own, like the existing backward search. They report the number of matches and the items processed, which makes the time per match readable.

A small `TEXT_BENCH_LINES` could leave the text without a single `dept_name`. The expected list is then empty, the first `Find` returns -1, and the walk passes with zero matches. I do not treat that as an error, because the checks are meant to run on a few lines. The positions vector is reserved to the expected size plus one before timing, so reallocation does not enter the figure.

What has to be pinned down is mostly in the benchmarks themselves. The missing-pattern pair must print equal results on both sides, and the `textfind` fault must make them differ. The walks must pass in both directions on a few lines and at full size. In particular, a backward search from column 0 has to go on to the previous line. I expect it to, since the search covers lines in both directions, but the backward walk is the place where that gets confirmed.

@@ -1,14 +1,19 @@
 // Loading, replacing all and searching in the text buffer against Qt's
 // plain-text document: a 1,000,000-line file loaded in UTF-8 and CP932, two
-// replace-alls over 10 MB of text with their undo and redo, the scan for a
-// missing literal; alone, a backward search on a line of 10,000 matches and
-// the word wrap of every line at 400 pixels.
+// replace-alls over 10 MB of text with their undo and redo, the scans for a
+// missing literal and for a missing pattern; alone, the walks from match to
+// match through the text and along a line of 10,000 matches, forward and
+// backward, one backward search on that line and the word wrap of every line
+// at 400 pixels.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <afx.h>
 #include <windows.h>
@@ -24,6 +29,20 @@
 
 // 5,242,880 UTF-16 units, two bytes each, is the 10 MiB of the replace text.
 const int kReplaceUnits = 5242880;
+
+// What the scans look for. Neither matches anywhere in Text().
+const char16_t kMissingLiteral[] = u"no_such_column";
+const char16_t kMissingPattern[] = u"no_such_[a-z]+";
+
+// The word the walks through Text() stop at, and a pattern with the same matches: in Text() a
+// word stands after a space, a tab or a line start and before a space or a line end, so the word
+// boundaries exclude nothing.
+const char16_t kWalkWord[] = u"dept_name";
+const char16_t kWalkPattern[] = u"\\bdept_name\\b";
+
+// The line of many matches holds this word, with a space after each.
+const char16_t kDenseWord[] = u"ab";
+const int kDenseMatches = 10000;
 
 // Made once, on the first call; if mkdtemp fails the name is plain "/tmp", which main then leaves
 // in place because it deletes only names with the template's prefix.
@@ -81,6 +100,33 @@
         return t;
     }();
     return text;
+}
+
+// 10,000 copies of "ab " make one line of 30,000 units.
+const std::u16string& DenseLine() {
+    static std::u16string line = [] {
+        std::u16string t;
+        for (int i = 0; i < kDenseMatches; i++) {
+            t += kDenseWord;
+            t += u' ';
+        }
+        return t;
+    }();
+    return line;
+}
+
+// The position of every occurrence of word in text, in order, found without the text buffer: the
+// walks are held to it.
+std::vector<EditPos> WordPositions(const std::u16string& text, std::u16string_view word) {
+    std::vector<EditPos> at;
+    int line = 0;
+    size_t start = 0; // where that line starts in text
+    for (size_t pos = text.find(word); pos != std::u16string::npos; pos = text.find(word, pos + word.size())) {
+        // Every line feed before the occurrence starts another line; npos is never below pos.
+        for (size_t end; (end = text.find(u'\n', start)) < pos; ++line) start = end + 1;
+        at.push_back(EditPos{static_cast<int32_t>(pos - start), line});
+    }
+    return at;
 }
 
 // The document's text (TextResult).
@@ -233,9 +279,10 @@
     }
 }
 
-// The find of a missing literal, timed; then, untimed, the find of the
-// text's last line (which stands nowhere else), whose position in the text is
-// compared: a find that answered without scanning would not reach it.
+// The find of a missing literal or pattern, timed; then, untimed, the find of
+// the text's last line (which stands nowhere else) as a literal, whose
+// position in the text is compared: a find that answered without scanning
+// would not reach it.
 std::string FindResult(int found, int present) {
     // present is the last line's offset, or -1 when it was not found.
     return std::string(found == -1 ? "not found" : "found") + "; the last line at " + std::to_string(present);
@@ -248,10 +295,10 @@
     return t.substr(t.rfind(u'\n') + 1);
 }
 
-void BM_FindMissing_EditData(benchmark::State& state) {
+// The scan of the text buffer for a regex that matches nowhere; destroys the regex.
+void FindMissingEditData(benchmark::State& state, Regex* regex) {
     CEditData d;
     d.InsertTextAtCaret(Text().c_str());
-    Regex* regex = regex_compile_literal(u"no_such_column", 0);
     // The planted fault skips every Find, so found and at stay -1 and the result differs from
     // QTextDocument's.
     const bool wrong = BenchWrong("textfind"); // answers "not found" without looking
@@ -273,24 +320,46 @@
     BenchResult(FindResult(found, at));
 }
 
-void BM_FindMissing_QTextDocument(benchmark::State& state) {
+void BM_FindMissing_EditData(benchmark::State& state) {
+    FindMissingEditData(state, regex_compile_literal(kMissingLiteral, 0));
+}
+
+void BM_FindMissingPattern_EditData(benchmark::State& state) {
+    FindMissingEditData(state, regex_compile(kMissingPattern, 0));
+}
+
+// The same scan by QTextDocument, for the literal or for the pattern.
+void FindMissingQTextDocument(benchmark::State& state, bool pattern) {
     qtplatform::TextDocReference* doc = qtplatform::TextDocCreate();
     qtplatform::TextDocSetPlainText(doc, Text());
     int found = -1;
-    for (auto _ : state) found = qtplatform::TextDocFind(doc, u"no_such_column");
+    for (auto _ : state) {
+        // TextDocFind takes literals only. A replace-all of a pattern that matches nowhere finds
+        // once through the document and inserts nothing; its count tells whether there was a match.
+        if (pattern)
+            found = qtplatform::TextDocReplaceAll(doc, kMissingPattern, u"$0", true) == 0 ? -1 : 0;
+        else
+            found = qtplatform::TextDocFind(doc, kMissingLiteral);
+    }
     // Untimed, giving the last line's position to compare with the text buffer's.
     int at = qtplatform::TextDocFind(doc, LastLine());
     qtplatform::TextDocDestroy(doc);
     BenchResult(FindResult(found, at));
 }
 
+void BM_FindMissing_QTextDocument(benchmark::State& state) {
+    FindMissingQTextDocument(state, false);
+}
+
+void BM_FindMissingPattern_QTextDocument(benchmark::State& state) {
+    FindMissingQTextDocument(state, true);
+}
+
 void BM_FindBackwardOnALineOf10000Matches_EditData(benchmark::State& state) {
     CEditData d;
-    std::u16string line;
-    // 10,000 copies of "ab " make one line of 30,000 units.
-    for (int i = 0; i < 10000; i++) line += u"ab ";
+    const std::u16string& line = DenseLine();
     d.InsertTextAtCaret(line.c_str());
-    Regex* regex = regex_compile_literal(u"ab", 0);
+    Regex* regex = regex_compile_literal(kDenseWord, 0);
     for (auto _ : state) {
         EditPos out, from{static_cast<int32_t>(line.size()), 0};
         // A backward find (-1) from the line's end must stop at the last "ab", at 9,999 × 3 =
@@ -299,6 +368,65 @@
             state.SkipWithError("wrong match");
     }
     regex_destroy(regex);
+}
+
+// Finds from match to match, from the text's start (direction 1) or its end (-1), and keeps the
+// positions in at. True when the walk ended because no match was left; false when a match had
+// another length than want, or when there were more than most matches.
+bool WalkMatches(CEditData* d, Regex* regex, int direction, int want, size_t most, std::vector<EditPos>* at) {
+    EditPos out{-1, -1}, from{0, 0};
+    if (direction < 0) from = d->GetEndPosition();
+    at->clear();
+    // The bound also ends the walk of a find that gives the same match again and again.
+    while (at->size() <= most) {
+        const int length = d->Find(&out, direction, 0, &from, nullptr, regex);
+        if (length != want) return length == -1;
+        at->push_back(out);
+        // The next find starts at this match's end going forward, at its start going backward.
+        from = out;
+        if (direction > 0) from.col += length;
+    }
+    return false;
+}
+
+// Times the walk through every match of regex in text, which must be the occurrences of word;
+// destroys the regex.
+void RunWalk(benchmark::State& state, const std::u16string& text, std::u16string_view word, Regex* regex,
+             int direction) {
+    CEditData d;
+    d.InsertTextAtCaret(text.c_str());
+    std::vector<EditPos> expected = WordPositions(text, word);
+    if (direction < 0) std::reverse(expected.begin(), expected.end());
+    std::vector<EditPos> at;
+    // Room for one match too many, so that the timed walk never reallocates.
+    at.reserve(expected.size() + 1);
+    bool ended = false;
+    for (auto _ : state)
+        ended = WalkMatches(&d, regex, direction, static_cast<int>(word.size()), expected.size(), &at);
+    regex_destroy(regex);
+    state.counters["matches"] = static_cast<double>(at.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(at.size()));
+    // Untimed: the walk must have stopped at every occurrence, in order, and nowhere else.
+    const bool same =
+        std::equal(at.begin(), at.end(), expected.begin(), expected.end(),
+                   [](const EditPos& a, const EditPos& b) { return a.line == b.line && a.col == b.col; });
+    if (!ended || !same) state.SkipWithError("wrong matches");
+}
+
+// Kind 0: the word as a literal; kind 1: the pattern with the same matches.
+// The second argument is the direction, 1 or -1.
+void BM_FindEach_EditData(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const int direction = static_cast<int>(state.range(1));
+    Regex* regex = kind == 0 ? regex_compile_literal(kWalkWord, 0) : regex_compile(kWalkPattern, 0);
+    RunWalk(state, Text(), kWalkWord, regex, direction);
+}
+
+// The argument is the direction. A find that read the whole line each time would make this walk
+// quadratic in the matches.
+void BM_FindEachOnALineOf10000Matches_EditData(benchmark::State& state) {
+    const int direction = static_cast<int>(state.range(0));
+    RunWalk(state, DenseLine(), kDenseWord, regex_compile_literal(kDenseWord, 0), direction);
 }
 
 void BM_WrapLineAll400_EditData(benchmark::State& state) {
@@ -350,7 +478,19 @@
     ->Iterations(2);
 BENCHMARK(BM_FindMissing_EditData)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindMissing_QTextDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindMissingPattern_EditData)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindMissingPattern_QTextDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindBackwardOnALineOf10000Matches_EditData)->Unit(benchmark::kMillisecond);
+// Four cases, kind by direction.
+BENCHMARK(BM_FindEach_EditData)
+    ->ArgsProduct({{0, 1}, {1, -1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_FindEachOnALineOf10000Matches_EditData)
+    ->Arg(1)
+    ->Arg(-1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_WrapLineAll400_EditData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
@@ -366,7 +506,10 @@
                                      "BM_Load_EditData/" + std::to_string(CHARCODE_UTF8_NOSIG),
                                      "BM_Load_QTextDocument", 1},
                                     {"scan for a missing literal, against QTextDocument",
-                                     "BM_FindMissing_EditData", "BM_FindMissing_QTextDocument", 1}};
+                                     "BM_FindMissing_EditData", "BM_FindMissing_QTextDocument", 1},
+                                    {"scan for a missing pattern, against QTextDocument",
+                                     "BM_FindMissingPattern_EditData",
+                                     "BM_FindMissingPattern_QTextDocument", 1}};
     // One pair for each of the six kind/phase cases registered above.
     for (int a : {0, 1})
         for (int b : {0, 1, 2}) {
